The single-act track benchmarks throw away the outcome of every piece they lay. If an act is refused, for example because the table is full, its time is still reported as the cost of laying track. Each single-act result should also show how many of the pieces laid in the loop were not built, and how many segments the loop left behind in the table, so that misleading timings can be recognised.

In runAct, the straight, curve, junction and viaduct cases hand the result of mc.layTrack to benchmark::DoNotOptimize and do nothing else with it. The kRemove case lays its piece with timing paused and ignores the result altogether. A refused act probably returns early, so it would look like a fast one. At the largest sizes the table is close to its cap, which is where a refusal is most likely and where the timings matter most. The only counter, segments, gives the size after the loop, with nothing to compare it against.

I want two figures beside the time. The first, refused, counts the lays in the loop whose outcome is anything other than Out::Built. The second, left_over, is Rail::count() after the loop minus Rail::count() just before it. The second figure is needed because a correct lay is only half of an iteration: if the removal misses its piece, the table no longer keeps its size and the next lay meets track that is already there. Both starting values are taken after the strip line is laid, and the final count is read before that line is removed, so the line itself cancels out.

Calling state.SkipWithError on the first refusal would be stricter, but it would discard the timing and turn a run that completes today into an error. Counters keep the present results and let the reader judge them. A small generic lambda, tally, does the counting for all five lays. It still passes the result to DoNotOptimize, so the timed cases differ only by one comparison and, on a refusal, one increment. I keep Rail::count() out of the loop because it may scan the table, and pausing the timer around it in each iteration would still make the run longer.

Take BM_Straight with 100 iterations. If every lay is refused and the table does not change, the present code reports a time and a segments value, and nothing marks the time as wrong. With the counters, the same run shows refused as 100 and left_over as 0. If every lay returns Built and every removal restores the table, both counters are 0. If a junction's branch is removed but the strip line stays split in two, left_over is 1 even when refused is 0.

For kRemove, a refused lay means that the timed removal probably finds nothing to remove, so that untimed lay has to be counted as well. The value returned by removeTrackAt stays uninterpreted, since left_over already shows a removal that leaves track behind. The strip line laid before the loop is not part of refused, because it is not one of the measured pieces. There is no need for a separate test; a short run at each size should show whether both counters are 0, and a non-zero value calls for a look at the act before its time is trusted.

@@ -87,27 +87,31 @@
     // A line in the strip that the junction act branches from.
     const int32_t y = kStripY, x = 1000;
     mc.layTrack(Tool::Ground, 80, y, x, 80, y, x + 4000, 0, 11, true);
+    // The time of a refused act says nothing about laying track, so the
+    // pieces that were not built are counted and reported with the time.
+    int64_t refused = 0;
+    const auto tally = [&refused](auto&& laid) {
+        benchmark::DoNotOptimize(laid);
+        if (laid.outcome != Out::Built) ++refused;
+    };
+    const int32_t before = Rail::count();
     for (auto _ : state) {
         switch (act) {
         case kStraight:
-            benchmark::DoNotOptimize(
-                mc.layTrack(Tool::Ground, 80, y + 2000, x, 80, y + 2000, x + 1000, 0, 11, true));
+            tally(mc.layTrack(Tool::Ground, 80, y + 2000, x, 80, y + 2000, x + 1000, 0, 11, true));
             break;
         case kCurve:
-            benchmark::DoNotOptimize(
-                mc.layTrack(Tool::Ground, 80, y, x + 4000, 80, y + 500, x + 5000, 0, 11, true));
+            tally(mc.layTrack(Tool::Ground, 80, y, x + 4000, 80, y + 500, x + 5000, 0, 11, true));
             break;
         case kJunction:
-            benchmark::DoNotOptimize(
-                mc.layTrack(Tool::Ground, 80, y, x + 2000, 80, y + 500, x + 3000, 0, 11, true));
+            tally(mc.layTrack(Tool::Ground, 80, y, x + 2000, 80, y + 500, x + 3000, 0, 11, true));
             break;
         case kViaduct:
-            benchmark::DoNotOptimize(
-                mc.layTrack(Tool::Viaduct, 80, y + 3000, x, 80, y + 3000, x + 1000, 8, 11, true));
+            tally(mc.layTrack(Tool::Viaduct, 80, y + 3000, x, 80, y + 3000, x + 1000, 8, 11, true));
             break;
         case kRemove:
             state.PauseTiming();
-            mc.layTrack(Tool::Ground, 80, y + 2000, x, 80, y + 2000, x + 1000, 0, 11, true);
+            tally(mc.layTrack(Tool::Ground, 80, y + 2000, x, 80, y + 2000, x + 1000, 0, 11, true));
             state.ResumeTiming();
             benchmark::DoNotOptimize(mc.removeTrackAt(y + 2000, x + 500, false));
             break;
@@ -132,6 +136,9 @@
         state.ResumeTiming();
     }
     state.counters["segments"] = Rail::count();
+    // Both are 0 when every piece was built and removed again whole.
+    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["left_over"] = Rail::count() - before;
     mc.removeTrackAt(y, x + 100, false);
 }
 
